When a guarded component throws partway through loading a file, opening one in the player or copying a picture, the wrapper reports failure but leaves the half-done work in place. The reason can be lost too: a player exception has no readable text, and when memory is short the text is dropped, or reading it ends the program. After such an exception the file should be closed, or the caller's image empty. The reason should survive a memory shortage, and a player's reason should be readable through its Decoder().LastErrMsg(). Calls that do not throw keep their results.

The wrappers exist so that an exception becomes an ordinary failure value with a reason behind it. Run does the first half well: it catches everything and returns `failed`. What it leaves open is the state the exception leaves behind, and in a few cases the reason does not reach the caller either. I treat both as one problem, because a failure the caller can rely on has to be both clean and explained.

Take state first. LoadFile forwards to `inner_.LoadFile` and, on an exception, just returns false. If the component throws after it has opened the file but before it has read everything it needs, the caller hears that loading failed while the component may still hold the file. A later question to that decoder could then be answered from half-loaded data. Whether a given component cleans up after itself is its own affair; the guard is the one place that knows an exception passed through.

Open in the player has the same gap with more at stake, since it also receives an IVideoSink. An exception there can come after some of the player's threads have started. The program gets false, may reasonably drop the screen, and something could still be drawing on it. CopyToBitmap is the small version: the caller's TRGBImage can have its new Width and Height while Pixels still has the old size.

Next, the reason. The handler passes the result of CaughtExceptionText() to Keep, which copies it into `text_` and swallows anything the copy throws. When the original exception is std::bad_alloc, that copy is exactly what is likely to fail. Error() is worse: it is noexcept and does `return text_`, another copy, so a failed allocation there calls std::terminate. The player has a further gap of its own: IFFPlayer has no LastErrMsg(), so its `caught_` collects text that nobody can ask for.

For the state I add a RunOrUndo next to Run, taking the call and an action that undoes it. It wraps the call in an inner try, runs the undo action in the handler, drops whatever that action throws, and rethrows. Rethrowing after the nested handler has finished still refers to the exception of the call itself, so Run records the right reason even when the undo action fails as well. I could have put the cleanup after Run and tested `text_`, but the text can be empty after an exception, so it is no reliable sign that one happened.

The undo actions use what the interfaces already offer. LoadFile closes the file with CloseFile, Open calls Close, and CopyToBitmap assigns a default TRGBImage to the caller's image. That last one also discards a picture the caller had in the same object before the call. I prefer that to keeping it, because once the component has started writing, the guard cannot tell which fields are still the old ones.

Close takes a wait flag, and I pass true. With false, Open would return sooner, but the caller could destroy the screen while a thread that was already started still draws on it. The price is that an Open that throws may block briefly on the calling thread. Closing a player or decoder that never got as far as opening anything should be harmless, but that still has to be checked against the real components.

For the text, moving is enough. CaughtExceptionText() returns a std::string by value, and move assignment takes over its buffer without allocating, so both Keep overloads become unnecessary. In Error() I keep the ordinary copy, so that a second read gives the same text, and put it in a try. If the copy fails, the kept string itself is moved out to the caller. A further read then probably falls through to the component's message, which is a fair price for not ending the process.

For the player I let its decoder wrapper record into the same TCaught as the player. Adding a method to IFFPlayer would change the library's interface, which is far more than this needs. Keeping two records and asking one after the other would be wrong in practice: if a player Seek threw and a later decoder call failed by plainly returning false, the old Seek text would hide the decoder's own reason. With one record, every guarded call on either object clears it first, so it always describes the latest of them.

Sharing has one consequence a caller can notice. If a call on the player's decoder throws and a player call follows before LastErrMsg() is read, the text is gone, where today the two records are separate. The comment in Run already tells callers to read the reason before the next guarded call on the same wrapper, and I extend it to the player and its decoder. The header says calls into a component come from one thread, so the shared string needs no lock.

The constructors follow from that. TGuardedDecoder gets a reference named `caught_`, bound either to a record of its own or to the one it is given, so its forwarding methods stay as they are. In the player, `caught_` moves ahead of `decoder_`, so the record exists before the decoder wrapper refers to it and is destroyed after it.

As an example, let a player's Open throw std::bad_alloc after it has started a thread. Today Open returns false, Close is never called by the wrapper, and `Decoder().LastErrMsg()` returns whatever the inner decoder says, perhaps an empty string. With the new lines Close(true) runs first, Open still returns false, and `Decoder().LastErrMsg()` gives "There is not enough memory for this.", which is the text FFError.h documents for that case.

A second example is CopyToBitmap into an empty image, where the component sets Width to 1920 and Height to 1080 and then throws while growing Pixels. Today the caller gets false and an image that claims 1920 by 1080 with no pixels behind it. Afterwards it gets false and an image with Width 0, Height 0 and empty Pixels. When the call returns normally, whether true or false, the undo action does not run and the image is left as the component made it.

Tests should pin down that a throwing LoadFile is followed by one CloseFile, that a throwing Open is followed by Close with wait set, and that neither follows a plain false. One case should have the cleanup throw a different exception and expect LastErrMsg() to name the first. Another should throw from a player call and read the text through Decoder(), then make a successful player call and expect the inner decoder's own message. The failed copy inside Error() is harder to provoke, since it needs an allocator that fails on demand.

@@ -1,16 +1,18 @@
 /*
  * Wraps a decoder, encoder or player in a class with the same interface that forwards its calls
  * through TCaught, which turns an exception into a failure value and remembers its text.
- * LastErrMsg() gives that text first and asks the wrapped component when there is none. The
- * encoder and player wrappers also wrap the decoder their component exposes, so calls made through
- * Decoder() are guarded too. The Guard functions at the end take ownership of a component and
- * build its wrapper.
+ * LastErrMsg() gives that text first and asks the wrapped component when there is none. Calls that
+ * can throw with a file half open or a picture half copied are undone before they report failure.
+ * The encoder and player wrappers also wrap the decoder their component exposes, so calls made
+ * through Decoder() are guarded too; the player's decoder also tells why a player call threw. The
+ * Guard functions at the end take ownership of a component and build its wrapper.
  */
 #include "GuardedComponents.h"
 
 #include "FFError.h"
 
 #include <type_traits>
+#include <utility>
 
 namespace ff {
 namespace {
@@ -23,15 +25,16 @@
     TResult Run(TCall call, TResult failed = TResult()) noexcept {
         // Ties the text to this call alone: a success wipes the error of an earlier failure, so
         // the caller must read LastErrMsg() before making another guarded call on the same
-        // wrapper.
+        // wrapper. A player and its decoder count as one wrapper here, since they share a record.
         text_.clear();
         try {
             return call();
         } catch (...) {
             // Must stay inside the handler, because CaughtExceptionText() rethrows the current
             // exception. If it returns an empty text, Error() falls back to the component's own
-            // message.
-            Keep(CaughtExceptionText());
+            // message. The text is moved in, which allocates nothing, so a shortage of memory
+            // cannot lose it here.
+            text_ = CaughtExceptionText();
         }
         // By default this is false, 0, an empty string or a default record; callers pass another
         // value where that one would look like a real answer.
@@ -45,25 +48,38 @@
             return true;
         });
     }
+    // Like Run, for a call that can throw with its work half done: `undo` then clears that away
+    // before the failure is reported. It does not run when the call returns, whatever the result.
+    template <typename TCall, typename TUndo> auto RunOrUndo(TCall call, TUndo undo) noexcept {
+        return Run([&]() -> std::invoke_result_t<TCall> {
+            try {
+                return call();
+            } catch (...) {
+                // What `undo` throws is dropped: the caller needs the reason of the call itself,
+                // and that is the exception rethrown below.
+                try {
+                    undo();
+                } catch (...) {
+                }
+                throw;
+            }
+        });
+    }
     // The caught text, else what `component` says.
     template <typename TComponent> std::string Error(TComponent& component) noexcept {
-        if (!text_.empty())
+        // The result is an empty string if asking the component throws as well.
+        if (text_.empty())
+            return Run([&] { return component.LastErrMsg(); });
+        try {
             return text_;
-        // The text is empty at this point, so the fallback is an empty string if asking the
-        // component throws as well.
-        return Run([&] { return component.LastErrMsg(); }, std::string(text_));
+        } catch (...) {
+            // No memory for a copy, which is likely when the text reports just that. Handing over
+            // the kept string needs none; only a second read then has to do without it.
+            return std::move(text_);
+        }
     }
 
 private:
-    // Assigning may allocate and throw again. That is swallowed, leaving the text empty as Run
-    // cleared it, and the failure value still reaches the caller.
-    void Keep(const char* text) noexcept {
-        try {
-            text_ = text;
-        } catch (...) {
-        }
-    }
-    void Keep(const std::string& text) noexcept { Keep(text.c_str()); }
     std::string text_;
 };
 
@@ -72,10 +88,15 @@
 class TGuardedDecoder final : public IFFDecoder {
 public:
     explicit TGuardedDecoder(IFFDecoder& inner, std::unique_ptr<IFFDecoder> owned = nullptr)
-        : owned_(std::move(owned)), inner_(inner) {}
+        : owned_(std::move(owned)), inner_(inner), caught_(own_) {}
+    // Records into `shared`, which must outlive this wrapper, so that LastErrMsg() also tells why
+    // a call of the owner of `shared` threw.
+    TGuardedDecoder(IFFDecoder& inner, TCaught& shared) : inner_(inner), caught_(shared) {}
 
     bool LoadFile(const std::string& fileName, const std::string& forcedFormat) override {
-        return caught_.Run([&] { return inner_.LoadFile(fileName, forcedFormat); });
+        // The exception may come when the file is already open; a failed load must not leave it so.
+        return caught_.RunOrUndo([&] { return inner_.LoadFile(fileName, forcedFormat); },
+                                 [&] { inner_.CloseFile(); });
     }
     void CloseFile() override {
         caught_.Do([&] { inner_.CloseFile(); });
@@ -109,14 +130,18 @@
         return caught_.Run([&] { return inner_.FrameTime(); }, kNoTime);
     }
     bool CopyToBitmap(TRGBImage& image) override {
-        return caught_.Run([&] { return inner_.CopyToBitmap(image); });
+        // The size may be set already while the pixels could not be allocated. An empty image is
+        // consistent, and what the caller had in it before cannot be told apart any more.
+        return caught_.RunOrUndo([&] { return inner_.CopyToBitmap(image); },
+                                 [&] { image = TRGBImage(); });
     }
     std::string LastErrMsg() override { return caught_.Error(inner_); }
 
 private:
     std::unique_ptr<IFFDecoder> owned_;
     IFFDecoder& inner_;
-    TCaught caught_;
+    TCaught own_;     // unused when the record is shared
+    TCaught& caught_; // own_ or the shared record
 };
 
 class TGuardedEncoder final : public IFFEncoder {
@@ -175,15 +200,20 @@
     TCaught caught_;
 };
 
-// Built like the encoder wrapper, with the same member order. IFFPlayer has no LastErrMsg(), so a
-// call that throws shows in its result alone.
+// Built like the encoder wrapper, but IFFPlayer has no LastErrMsg(). The player therefore shares
+// its record with the decoder wrapper, and Decoder().LastErrMsg() tells why a player call threw.
+// One record for both also means that it always speaks of the latest call on either of them.
 class TGuardedPlayer final : public IFFPlayer {
 public:
+    // Relies on the member order: caught_ is declared before decoder_, which refers to it.
     explicit TGuardedPlayer(std::unique_ptr<IFFPlayer> inner)
-        : inner_(std::move(inner)), decoder_(inner_->Decoder()) {}
+        : inner_(std::move(inner)), decoder_(inner_->Decoder(), caught_) {}
 
     bool Open(const std::string& fileName, IVideoSink* screen, bool startPaused) override {
-        return caught_.Run([&] { return inner_->Open(fileName, screen, startPaused); });
+        // Some of the player's threads may run already when the exception comes. Closing waits for
+        // them, because after a failed Open the caller is free to destroy the screen.
+        return caught_.RunOrUndo([&] { return inner_->Open(fileName, screen, startPaused); },
+                                 [&] { inner_->Close(true); });
     }
     void Close(bool wait) override {
         caught_.Do([&] { inner_->Close(wait); });
@@ -239,8 +269,8 @@
 
 private:
     std::unique_ptr<IFFPlayer> inner_;
+    TCaught caught_; // shared with decoder_
     TGuardedDecoder decoder_;
-    TCaught caught_;
 };
 
 } // namespace
